The painter tests for the ad layer and the leaderboard panel check that things appear, but they never check that they go away again. The renderer only redraws what changed, so a hidden banner or rectangle, a closed interstitial or a closed leaderboard could leave a strip of stale pixels over the game unnoticed.

Please cover those four cases, plus hiding the rectangle while the banner stays up. The frame afterwards should match the one from before, over its whole area. When it does not match and QUORVALE_TEST_SHOTS is set, also keep a picture that shows where the leftover pixels are.

The present tests probe single canvas points while something is on screen. The banner test ends by checking that the point at (375, 300) is still backdrop and that the orange tag is near (40, 78). The leaderboard test stops once the point at (375, 667) no longer has the floor colour. In neither case is the thing hidden again and the frame looked at afterwards.

That matters because of how `GlRenderer` works. It lists what a frame draws, compares that list with the picture the buffer holds, and redraws only the rectangles that differ. When an ad goes, the area it covered has to be recognised as changed and repainted. If that rectangle is slightly too small, the middle of the ad disappears and its edge stays.

A point probe is the wrong tool for that kind of fault. Suppose the frame is 750 by 1334 at a scale of one, and hiding the banner leaves one full-width row at canvas y 98. Probes at (375, 50) and (375, 300) both read the floor colour, so `IsBackdrop` returns true for both and the test passes. Comparing the two whole frames counts 750 differing pixels, provided that the row's colour is more than three steps away from the floor.

So I want a helper that takes the picture from before, draws a new frame and compares every pixel. I call it `ExpectBackTo`. Comparing against an earlier frame is also better than comparing against `kBackdrop`, because the stand-in game has a title on its floor. It further allows the earlier frame to contain an ad, which the case with the banner and the rectangle needs.

I considered the renderer's own mode for this, `SetCheckingFrames` with `DifferingFrames`, which draws partial frames again whole and compares them. It answers a different question, though. If an adapter ignored `ShowAds(false)`, the partial and the whole frame would agree with each other and both would still show the ad. A comparison with the earlier picture catches that as well as stale pixels.

The colour tolerance should be the one that `IsBackdrop` already uses, three steps per channel. I move that comparison into `SameColour`, and `IsBackdrop` calls it with `kBackdrop`. The results stay the same: a red of 217 against 214 gives a difference of 3 and matches, while 218 gives 4 and does not. If a closed interstitial left the floor's green at 230 instead of 236, the difference of 6 would mark each such pixel as a leftover.

Timing needs some care. `Engine::Destroy` marks an object at once, but the object's memory goes at the end of the frame, and I have not checked whether any of these views closes with an animation. The helper therefore runs 30 frames of 1/60 second, half a second of engine time, before it takes its picture. These frames do not sleep, and most of them probably find nothing to redraw, so the cost should be small.

The helper asserts that width and height are equal before it compares, since a single index walks both pixel arrays. The index maps back to a position by remainder and division. In the same 750 by 1334 frame, pixel 962625 is column 375 in row 1283, and flipping the row gives canvas y 50. Reporting the first difference through `CanvasLayout::ToCanvas` puts it in the coordinates that the tests themselves use.

A count and one position may still be hard to interpret, so the helper also paints the differing pixels red in a copy of the frame. When there are any, it hands that copy to the code that writes pictures, with `-leftovers` appended to the name. For that, the writing code moves out of `Draw` into `Keep`, which still writes nothing when QUORVALE_TEST_SHOTS is unset or empty. `Draw` calls it with the same name, so `ads-banner` still becomes `ads-banner.png`.

The banner shows itself once it has loaded, because the present test draws it without any call to `ShowAds`. Its earlier picture must therefore be taken before the adapter exists. The rectangle is different: loading alone does not show it, so its earlier picture can be taken after `Settle`. I show and hide the rectangle twice, because the second round starts from a buffer that has already held the ad once.

In the combined case, the banner is loaded and drawn alone first, and then the rectangle comes and goes above it. I require the banner's tag in the earlier picture, since otherwise the comparison could pass with no banner at all. While both are up I probe the tag again, and for the rectangle only the middle of the canvas. The two ads may get different creatives, and the middle is the less demanding place to look.

For the interstitial I use `CloseFullScreen`, which does what its close button does and returns false when nothing is up. Closing probably makes the adapter ask for its next ad. I call `Settle` afterwards so that such a load has finished before the comparison, and `Settle` returns at once if nothing is pending. A freshly loaded interstitial that showed itself would then fail the test as well.

The leaderboard fits into its existing test, because the stage times and the score are already set up there. A frame taken just before `ShowLeaderboard` is the reference, and `HideLeaderboard` should bring it back. I also check `IsLeaderboardShowing` on both sides, so that a failure can be told apart: the controller may still think the panel is up, or only the picture may be wrong.

In each of these cases the thing must be seen on screen between the two pictures. Without that check, an ad that never appeared would satisfy the comparison trivially. The existing expectations all stay, and the comments about the kept frames and about the fixture need to mention the new comparison and its extra picture.

@@ -1,5 +1,7 @@
 // The ad network's banner, rectangle and interstitial and the leaderboard panel, drawn by the real
-// renderer in a hidden window over a stand-in for the game. QUORVALE_TEST_SHOTS keeps the frames.
+// renderer in a hidden window over a stand-in for the game, and gone again once hidden or closed.
+// QUORVALE_TEST_SHOTS keeps the frames, and for a frame that still shows something that should have
+// gone, a copy with the leftover pixels in red.
 #include "platform/input/Input.h"
 #include "platform/native/HeadlessNativeServices.h"
 #include "platform/native/NativeServices.h"
@@ -37,7 +39,8 @@
 // Gives each test an engine with the renderer and the ad network over a plain floor. A test
 // creates an ad adapter, calls Settle until the ads have loaded, then takes a frame with Draw and
 // probes single canvas points with At, IsBackdrop and TagNear. A point that no longer has the
-// floor colour is covered by something.
+// floor colour is covered by something. ExpectBackTo compares whole frames instead: it takes a new
+// one after something was hidden and expects the picture from before it was shown.
 class AdLayerPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +98,7 @@
         // Read before the swap, since OpenGL leaves the back buffer undefined afterwards.
         RgbImage image = renderer->ReadLastFrame();
         window.Swap();
-        // An unset or empty variable means that no picture is written; otherwise name becomes the
-        // file name, such as "ads-banner.png".
-        if (const char* folder = std::getenv("QUORVALE_TEST_SHOTS"); folder && *folder) {
-            PngEncoder::Register();
-            EXPECT_TRUE(Png::Save(image, std::filesystem::path(folder) / (name + ".png")));
-        }
+        Keep(image, name);
         return image;
     }
     glm::ivec3 At(const RgbImage& image, glm::vec2 canvas) const {
@@ -115,10 +113,55 @@
         return {p[0], p[1], p[2]};
     }
     bool IsBackdrop(glm::ivec3 colour) const {
-        const glm::ivec3 d = glm::abs(colour - kBackdrop);
+        return SameColour(colour, kBackdrop);
+    }
+    static bool SameColour(glm::ivec3 a, glm::ivec3 b) {
+        const glm::ivec3 d = glm::abs(a - b);
         // Three steps per channel absorb rounding in the renderer: red 217 still matches 214, red
         // 218 does not.
         return d.x <= 3 && d.y <= 3 && d.z <= 3;
+    }
+    void Keep(const RgbImage& image, const std::string& name) const {
+        // An unset or empty variable means that no picture is written; otherwise name becomes the
+        // file name, such as "ads-banner.png".
+        const char* folder = std::getenv("QUORVALE_TEST_SHOTS");
+        if (!folder || !*folder) return;
+        PngEncoder::Register();
+        EXPECT_TRUE(Png::Save(image, std::filesystem::path(folder) / (name + ".png")));
+    }
+    // Call it after hiding or closing something: the next picture must equal the one from before
+    // it was shown. Every pixel counts, since the renderer repaints only the rectangles that
+    // changed and a rectangle that is too small leaves just an edge behind.
+    void ExpectBackTo(const RgbImage& before, const std::string& name) {
+        // Destroyed objects go at the end of a frame, and half a second of engine time lets a
+        // closing animation run out.
+        for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60.0f);
+        const RgbImage image = Draw(name);
+        ASSERT_EQ(image.width, before.width);
+        ASSERT_EQ(image.height, before.height);
+        RgbImage marked = image;
+        int leftovers = 0;
+        glm::vec2 first{0.0f, 0.0f};
+        const int count = image.width * image.height;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * 3;
+            const glm::ivec3 was(before.pixels[at], before.pixels[at + 1], before.pixels[at + 2]);
+            const glm::ivec3 is(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
+            if (SameColour(was, is)) continue;
+            // Flipped as in At, because image rows run from the top.
+            if (leftovers++ == 0)
+                first = {static_cast<float>(i % image.width),
+                         static_cast<float>(image.height - 1 - i / image.width)};
+            marked.pixels[at] = 255;
+            marked.pixels[at + 1] = 0;
+            marked.pixels[at + 2] = 0;
+        }
+        if (leftovers == 0) return;
+        Keep(marked, name + "-leftovers");
+        const CanvasLayout layout(static_cast<float>(image.width), static_cast<float>(image.height));
+        const glm::vec2 canvas = layout.ToCanvas(first);
+        ADD_FAILURE() << name << ": " << leftovers << " pixels differ from the picture before, the first at canvas ("
+                      << canvas.x << ", " << canvas.y << ")";
     }
     // The orange of the "Ad" tag, near a canvas point.
     bool TagNear(const RgbImage& image, glm::vec2 canvas) const {
@@ -150,6 +193,16 @@
     EXPECT_TRUE(TagNear(image, {40.0f, 78.0f}));
 }
 
+TEST_F(AdLayerPainterTest, HiddenBannerLeavesNothingBehind) {
+    // Taken before the adapter exists, since a banner shows itself as soon as it has loaded.
+    const RgbImage before = Draw("ads-banner-before");
+    AdmobBanner banner(*network);
+    Settle();
+    EXPECT_FALSE(IsBackdrop(At(Draw("ads-banner-up"), {375.0f, 50.0f})));
+    banner.ShowAds(false);
+    ExpectBackTo(before, "ads-banner-gone");
+}
+
 TEST_F(AdLayerPainterTest, RectangleInTheMiddleOnlyOnceShown) {
     AdmobRect rectangle(*network);
     Settle();
@@ -161,6 +214,35 @@
     EXPECT_FALSE(IsBackdrop(At(image, {375.0f, 667.0f})));
     EXPECT_TRUE(IsBackdrop(At(image, {375.0f, 350.0f})));
     EXPECT_TRUE(TagNear(image, {109.0f, 895.0f}));
+}
+
+TEST_F(AdLayerPainterTest, HiddenRectangleLeavesNothingBehind) {
+    AdmobRect rectangle(*network);
+    Settle();
+    const RgbImage before = Draw("ads-rectangle-before");
+    // The second round starts from a buffer that has already held the ad once.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = "-" + std::to_string(round);
+        rectangle.ShowAds(true);
+        EXPECT_FALSE(IsBackdrop(At(Draw("ads-rectangle-up" + suffix), {375.0f, 667.0f})));
+        rectangle.ShowAds(false);
+        ExpectBackTo(before, "ads-rectangle-gone" + suffix);
+    }
+}
+
+TEST_F(AdLayerPainterTest, HiddenRectangleLeavesTheBannerInPlace) {
+    AdmobBanner banner(*network);
+    AdmobRect rectangle(*network);
+    Settle();
+    const RgbImage before = Draw("ads-banner-alone");
+    // Without the banner in this picture the comparison below would prove nothing about it.
+    ASSERT_TRUE(TagNear(before, {40.0f, 78.0f}));
+    rectangle.ShowAds(true);
+    const RgbImage both = Draw("ads-banner-and-rectangle");
+    EXPECT_TRUE(TagNear(both, {40.0f, 78.0f}));
+    EXPECT_FALSE(IsBackdrop(At(both, {375.0f, 667.0f})));
+    rectangle.ShowAds(false);
+    ExpectBackTo(before, "ads-banner-alone-again");
 }
 
 TEST_F(AdLayerPainterTest, InterstitialCoversTheScreenWithACloseButton) {
@@ -175,6 +257,20 @@
     EXPECT_TRUE(TagNear(image, {97.0f, 965.0f}));
     const glm::ivec3 button = At(image, {375.0f, 337.0f - 30.0f});
     EXPECT_GT(button.b, button.r) << "the blue close button";
+}
+
+TEST_F(AdLayerPainterTest, ClosedInterstitialLeavesNothingBehind) {
+    AdmobInterstitial interstitial(*network);
+    Settle();
+    const RgbImage before = Draw("ads-interstitial-before");
+    interstitial.ShowAds();
+    ASSERT_TRUE(network->IsFullScreenShowing());
+    EXPECT_FALSE(IsBackdrop(At(Draw("ads-interstitial-up"), {20.0f, 20.0f})));
+    EXPECT_TRUE(network->CloseFullScreen());
+    // Waits for any load that closing starts, so that its arrival is part of what is compared.
+    Settle();
+    ExpectBackTo(before, "ads-interstitial-gone");
+    EXPECT_FALSE(network->IsFullScreenShowing());
 }
 
 TEST_F(AdLayerPainterTest, LeaderboardPanel) {
@@ -194,9 +290,14 @@
         social.ReportStageTime(stage, times[stage - 1]);
     }
     social.ReportScore(8240, 1);
+    const RgbImage before = Draw("leaderboard-before");
     social.ShowLeaderboard();
+    EXPECT_TRUE(social.IsLeaderboardShowing());
     const RgbImage image = Draw("leaderboard");
     EXPECT_FALSE(IsBackdrop(At(image, {375.0f, 667.0f})));
+    social.HideLeaderboard();
+    ExpectBackTo(before, "leaderboard-gone");
+    EXPECT_FALSE(social.IsLeaderboardShowing());
 }
 
 }  // namespace
